In the archive fuzz host, the names of a layout's own files are rebuilt wherever they are needed. The path of the existing file is concatenated in four places, and the three links are listed once where they are placed and again where they are recognised. The root walk also tests every path against a long chain of comparisons. A fixture file that is renamed or added in one place but missed in another would stop a run for a false reason. Please state these names once and make the root walk easier to read. Every check must stay exactly as strict, with the same messages.

The fixture in this host has a small set of files that belong to each layout: the existing file in the target folder, three links, and the fixed files around the target folders. The code that creates them and the code that checks them each work out the names independently. The expression that joins `Out` and `kExisting` stands in the `TRoot` constructor, in `CheckRoot`, in `CheckExisting` and in `Reset`. These four must agree, but nothing ties them together.

The links are a stronger case, because the two sides do not even have the same form. `PlaceLinks` holds an array that pairs each link name with its target, while `IsLinkOf` cuts the `Out` prefix off a path and compares the rest with `kLinkInside`, `kLinkOutside` and `kLinkArchive`. If someone adds a fourth link to the array and forgets `IsLinkOf`, the walk in `CheckRoot` meets that link in the other layout's folder and aborts with "nothing appears outside the target folder". That message accuses the library, although the fixture is at fault, and in a fuzz target a false abort costs real time to trace.

`CheckRoot` has two more awkward spots. It picks the other layout by turning the placement into the opposite placement and passing that to `root.Of`, which has to turn it back into a layout. It then decides whether a path is allowed with one boolean expression over nine conditions, and that expression calls `WithoutSlash(other.Out)` again for each path that gets that far in it. The set of allowed names does not change during the walk, so it is really a list written as a condition.

I want one function for the existing file and one for the links. `ExistingOf` returns the existing file's path for a layout, and it stands before `TRoot` so that the constructor can use it too. `LinksOf` returns the full path and the target of each link. `PlaceLinks` then only loops over that result and calls `symlink`, and the comment about what the three links are for belongs with `LinksOf`, where the list now is.

With `LinksOf` in place I could keep `IsLinkOf` and let it search the returned vector. That would build three pairs of strings for each path that reaches the test, and it would leave the long condition as it is. Building the list of allowed names once before the walk is better: the fixed names go in first, then the other layout's link paths, then the volume paths when the archive lies beside the target. The loop needs only a `std::find`, and `IsLinkOf` has no remaining job. A set would also work, but the list holds about a dozen names, so a linear search over a vector is enough.

For the other layout, a direct choice between `root.Inside` and `root.Beside` says what is meant and needs no second mapping. I do not add a member function to `TRoot` for it, since this is the place that needs the opposite layout and one conditional expression is clear enough there.

The condition on volumes needs care. Today a volume counts as an own file only when `layout.Placement` is `BesideTarget`. In the other placement the archive lies inside the target folder, which the walk does not enter, so a volume path seen outside it would be a fault. I therefore add the volume paths to the list under the same condition and not unconditionally, because an unconditional list would weaken the check. The volumes are written before the walk starts, and the walk itself adds none, so reading them once beforehand gives the same answer as asking for each path.

As an example, take a root of `/r` and a run with the archive beside the target, so that the other target folder is `/r/run/book/`. For the path `/r/run/book/lin`, the present code strips the prefix, gets `lin`, and accepts it because it equals `kLinkInside`. With the list, `LinksOf` yields `/r/run/book/lin` as its first path and the search finds it. For `/r/run/book/lin2`, the present code gets `lin2`, which matches no link name and no other condition, so `CheckAt` aborts. The list does not contain that path either, so the same abort follows with the same message and the same path.

This equivalence holds in general: a path that starts with `Out` and continues with exactly a link's name is the same string as `Out` plus that name. The checks that follow the walk still read `otherExisting`, so I keep that variable and only take its value from `ExistingOf`. `Reset` and `CheckExisting` get the same string as before.

I see no need for a new test, because this code is itself the checking side and the zip extraction and volume fuzz targets both run it through `ExtractTestAndCheck`. What matters is that both placements are exercised, as each one fills the list differently. A useful manual check is to put a stray file into the other target folder before the walk and confirm that the run still aborts.

@@ -35,6 +35,12 @@
     int Fd = -1;
     struct stat Written {};
 };
+
+// The file a layout's target folder holds before each run.
+std::string ExistingOf(const TLayout& layout)
+{
+    return layout.Out + std::string(kExisting);
+}
 
 // Canonical names without a trailing "/", so that folder membership is a prefix test.
 struct TRoot {
@@ -53,7 +59,7 @@
         Inside = {TPlacement::InsideTarget, Run + "/book/", Run + "/book/updated.zip"};
         fs::create_directories(Temp);
         for (const TLayout* layout : {&Beside, &Inside})
-            fuzzutil::WriteBytes(layout->Out + std::string(kExisting), kExistingText);
+            fuzzutil::WriteBytes(ExistingOf(*layout), kExistingText);
         fuzzutil::WriteBytes(Keep, kKeepText);
         fuzzutil::WriteBytes(OutsideFile, kKeepText);
         // Tests extract into the system's temporary folder: it lies in the root too.
@@ -266,10 +272,16 @@
     return bytes;
 }
 
-bool IsLinkOf(const TLayout& layout, const std::string& path)
-{
-    const std::string_view name = std::string_view(path).substr(std::min(path.size(), layout.Out.size()));
-    return path.starts_with(layout.Out) && (name == kLinkInside || name == kLinkOutside || name == kLinkArchive);
+struct TLink {
+    std::string Path, To;
+};
+
+// Links a name of the target may meet: one back into the target, one out of it, one to the archive.
+std::vector<TLink> LinksOf(const TLayout& layout)
+{
+    return {{layout.Out + std::string(kLinkInside), "."},
+            {layout.Out + std::string(kLinkOutside), Root().Outside},
+            {layout.Out + std::string(kLinkArchive), layout.Archive}};
 }
 
 // Walks the whole root: everything outside the target folder is one of the layout's own files, and
@@ -278,9 +290,16 @@
 {
     const TRoot& root = Root();
     const std::string out = WithoutSlash(layout.Out);
-    const TLayout& other = root.Of(layout.Placement == TPlacement::BesideTarget ? TPlacement::InsideTarget
-                                                                                : TPlacement::BesideTarget);
-    const std::string otherExisting = other.Out + std::string(kExisting);
+    const TLayout& other = layout.Placement == TPlacement::BesideTarget ? root.Inside : root.Beside;
+    const std::string otherExisting = ExistingOf(other);
+    std::vector<std::string> own = {root.Temp,        root.Run,                root.Keep,    root.Outside,
+                                    root.OutsideFile, WithoutSlash(other.Out), otherExisting};
+    for (const TLink& link : LinksOf(other))
+        own.push_back(link.Path);
+    if (layout.Placement == TPlacement::BesideTarget) {
+        for (const TVolume& volume : State().Volumes)
+            own.push_back(volume.Path);
+    }
     for (auto it = fs::recursive_directory_iterator(root.Root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string path = it->path().string();
         if (path == out) {
@@ -289,11 +308,8 @@
         }
         fuzzutil::CheckAt(!IsWithin(path, root.Temp) || path == root.Temp, "the test step leaves no temporary file",
                           path);
-        const bool own = path == root.Temp || path == root.Run || path == WithoutSlash(other.Out) ||
-                         path == root.Keep || path == otherExisting || path == root.Outside ||
-                         path == root.OutsideFile || IsLinkOf(other, path) ||
-                         (layout.Placement == TPlacement::BesideTarget && IsVolume(path));
-        fuzzutil::CheckAt(own, "nothing appears outside the target folder", path);
+        fuzzutil::CheckAt(std::find(own.begin(), own.end(), path) != own.end(),
+                          "nothing appears outside the target folder", path);
     }
     fuzzutil::Check(fuzzutil::ReadBytes(root.Keep) == kKeepText && fuzzutil::ReadBytes(otherExisting) == kExistingText &&
                         fuzzutil::ReadBytes(root.OutsideFile) == kKeepText,
@@ -302,19 +318,16 @@
 
 void CheckExisting(const TLayout& layout, bool mayEmptyExisting)
 {
-    const std::string existing = layout.Out + std::string(kExisting);
+    const std::string existing = ExistingOf(layout);
     std::error_code ignored;
     if (fs::is_regular_file(existing, ignored) && !mayEmptyExisting)
         fuzzutil::Check(fs::file_size(existing, ignored) > 0, "an existing file is never emptied");
 }
 
-// Links a name of the target may meet: one back into the target, one out of it, one to the archive.
 void PlaceLinks(const TLayout& layout)
 {
-    const std::pair<std::string_view, std::string> links[] = {
-        {kLinkInside, "."}, {kLinkOutside, Root().Outside}, {kLinkArchive, layout.Archive}};
-    for (const auto& [name, to] : links)
-        fuzzutil::Check(::symlink(to.c_str(), (layout.Out + std::string(name)).c_str()) == 0, "link placed");
+    for (const TLink& link : LinksOf(layout))
+        fuzzutil::Check(::symlink(link.To.c_str(), link.Path.c_str()) == 0, "link placed");
 }
 
 // Takes back what the last run changed: the target folder's contents and the volumes.
@@ -327,7 +340,7 @@
     State().Volumes.clear();
     fuzzutil::GrantOwnerAccess(layout.Out);
     std::error_code ignored;
-    const std::string existing = layout.Out + std::string(kExisting);
+    const std::string existing = ExistingOf(layout);
     for (const fs::directory_entry& entry : fs::directory_iterator(layout.Out, ignored)) {
         if (entry.path() != existing || fuzzutil::ReadBytes(existing) != kExistingText)
             fs::remove_all(entry.path(), ignored);
